When a native function fails, the error line in the log gives the class, the function name and the reason. It doesn't say what the function was bound as: its result type, its parameters and their types, or whether it is global. Someone reading a user's log can't tell whether the script and the plug-in agree about the function, or whether an actor parameter was bound without a type.

Please have the failure line also show the function's declaration, written much as a script would write it. The existing start of the line should stay as it is, and the report must still work when memory is short.

`ReportFailure` writes one line with the format "%s.%s: the call failed: %s", filled from `className`, `name` and `what`. That is everything a reader gets when a native throws or when the game's own call routine raises an exception. The object already holds the rest of what it told the VM, namely `returnType`, `params` and `isStatic`, but none of it reaches the log.

This matters because a common way for a native to go wrong is a disagreement about its shape: a script compiled against an older declaration, or a parameter whose type could not be determined when the function was bound. The second case is real here. `ActorType` returns `kNone` when the VM has no object type for actors, and registration carries on with that value. The one line it logs says "Failed to get vm type id for class!" without naming any function, so nothing connects it to a later failed call.

Take a global native `GetRank` in class `Guild` that returns a 32-bit integer, takes an actor and an integer, and throws an exception whose text is "no record". Today the line is "Guild.GetRank: the call failed: no record". With the declaration it becomes "Guild.GetRank: the call failed: no record; declared as int Function GetRank(object param1, int param2) global native". If the actor type was missing at registration, the same function reads "none param1" in that position, which points straight at the cause.

I put the declaration after the reason instead of in front of it. Anyone searching logs for the class, the name and "the call failed:" still finds the same text at the start of the message, and the reason still follows it directly. A tool that compares the complete line does see a difference, but that difference is what is being asked for. It also remains a single line per failure, which is how the function is described to its callers.

Another option is to fill `docString` with the signature and log that. I decide against it, because the VM can ask for the doc string, so its content is part of what the function tells the game and should not change just to help a log. It would also mean interning one more string for every native, whether or not it ever fails. Building the text at the moment of failure costs nothing on a successful call.

The text has to be assembled carefully, because `ReportFailure` is `noexcept` and is called from exception handlers. One of the exceptions it may be reporting is `std::bad_alloc`. If I used `std::string`, an allocation could throw inside the report and end the process, which is the outcome the handler in `Call` exists to prevent. So I use a small `LineText` class with a fixed array on the stack, which never allocates.

A fixed array needs a rule for overflow. `LineText` holds 384 characters of content, and the array has four more bytes for "..." and the terminator. `Append` copies as much of a part as fits. If something is left over, it writes the dots and ignores later parts. The array starts out zeroed and the only thing ever written to its last byte is the terminator that follows the dots, so the result is always terminated.

As an example of the limit, consider a function without a result or parameters whose name is 400 characters long. "Function " takes 9 characters, 375 characters of the name fit, and the dots follow, which gives 387 characters plus the terminator in a 388-byte array. For ordinary natives the limit is far away. The binding templates accept at most eight parameters, and eight of the form "object param8" with separators take fewer than 120 characters, which leaves more than two hundred for the name.

`NativeFunctionBase` itself takes a 16-bit parameter count and could be built with many more parameters than that. The loop over the parameters therefore also stops once the text is full, so that it does not run through thousands of entries that would add nothing. The closing parenthesis and the trailing words are still passed to `Append` afterwards, but a full text ignores them, so the dots stay at the end.

For the type names, `ScriptTypeName` maps the codes with a plain spelling: none, string, int, float and bool. Values from `kFirstObjectType` upwards are addresses of the VM's type records. The kit only describes the count at the start of such a record and no name, so I don't follow the address and write "object", or "object[]" when the array bit is set. Any other small code is written as "unknown", which is more honest than guessing. Not touching the record also keeps the report safe if the type is in a bad state.

I would have liked to print "Actor" for actor parameters, but that means comparing against the type the VM gives, and `ReportFailure` has no VM pointer. Asking for one would change its signature for its callers, and looking the type up would call into the game from a failure handler. "object" is enough to separate a bound actor parameter from one that was bound as none, and that is the distinction that matters here.

A result of `kNone` is left out of the declaration instead of being spelled, since a script declares such a function as plain "Function". A parameter of type `kNone` is spelled, because it is not a legitimate declaration and is exactly what a reader should notice. The word "global" depends on `isStatic`, which can be cleared on an object after construction, so it reflects the function's state at the time of the failure.

The handlers in `Call` keep their behaviour: they report and then return `kFailedAbort`. Only the comment there gains a mention of the declaration. I also note at `ActorType` how its `kNone` shows up later, so that the next person who sees "none param1" in a log can find the reason from the code.

Tests should pin the complete message for the `GetRank` example, and the same function with the actor type missing, expecting "none param1". A function without a result or parameters should give "Function Name() global native", and clearing `isStatic` should drop "global". An overlong name should end in "..." with nothing after it. It still has to be checked that no existing test compares the entire failure line, and that the log writer accepts a line of this length, which it probably does.

@@ -3,13 +3,17 @@
  * NativeFunctionBase holds the names, types and callback, and BindNativeMethod hands it to the VM.
  * The functions in Slots answer queries about it, recovering the object from the IFunction pointer
  * with Of, and Call passes execution to the game's own routine. Arguments then locates a frame's
- * page and reads variables from it, while SetResult replaces a variable's value.
+ * page and reads variables from it, while SetResult replaces a variable's value. A call that fails
+ * is logged by ReportFailure together with the function's declaration, spelled as in a script.
  */
 #include "RE/BSScript/NativeFunction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "RE/GameCall.h"
 #include "RE/GameIds.h"
@@ -32,6 +36,31 @@
 		template <class Function> Function Game(std::uint64_t id)
 		{
 			return reinterpret_cast<Function>(REL::ID(id).address());
+		}
+
+		// A type as a failure line spells it. The plain types read as in a script. An object type
+		// is the address of the VM's record, which is not followed, so all of them read "object".
+		const char* ScriptTypeName(TypeInfo type) noexcept
+		{
+			if (type >= TypeCode::kFirstObjectType)
+			{
+				return IsObjectType(type) ? "object" : "object[]";
+			}
+			switch (type)
+			{
+			case TypeCode::kNone:
+				return "none";
+			case TypeCode::kString:
+				return "string";
+			case TypeCode::kInt:
+				return "int";
+			case TypeCode::kFloat:
+				return "float";
+			case TypeCode::kBool:
+				return "bool";
+			default:
+				return "unknown";
+			}
 		}
 	} // namespace
 
@@ -94,6 +123,42 @@
 		namespace
 		{
 			constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+
+			// Text put together in a fixed array. It never allocates, so a call that failed for
+			// want of memory can still be described. Text that does not fit is cut and ends in
+			// "...".
+			class LineText
+			{
+			public:
+				const char* data() const noexcept { return _text; }
+				bool IsFull() const noexcept { return _full; }
+
+				void Append(std::string_view part) noexcept
+				{
+					if (_full)
+					{
+						return;
+					}
+					const std::size_t taken = std::min(part.size(), kCapacity - _length);
+					std::memcpy(_text + _length, part.data(), taken);
+					_length += taken;
+					if (taken < part.size())
+					{
+						// The array has room for the dots and their terminator past kCapacity.
+						std::memcpy(_text + _length, kEllipsis, sizeof kEllipsis);
+						_full = true;
+					}
+				}
+
+			private:
+				static constexpr std::size_t kCapacity = 384;
+				static constexpr char kEllipsis[] = "...";
+
+				// Zeroed at the start, so the text is terminated after every Append.
+				char _text[kCapacity + sizeof kEllipsis]{};
+				std::size_t _length = 0;
+				bool _full = false;
+			};
 		}
 
 		// Builds one heap block: an 8-byte count, then the entries. The entries pointer skips the
@@ -163,9 +228,50 @@
 			HeapFree(block);
 		}
 
+		namespace
+		{
+			// Appends the declaration much as a script states it, for example
+			// "int Function GetRank(object param1, int param2) global native". A result of kNone
+			// is left out, as scripts do. A parameter of kNone is spelled, since it means that no
+			// type was found for it at registration.
+			void AppendDeclaration(LineText& text, const NativeFunctionBase& function) noexcept
+			{
+				if (function.returnType != TypeCode::kNone)
+				{
+					text.Append(ScriptTypeName(function.returnType));
+					text.Append(" ");
+				}
+				text.Append("Function ");
+				text.Append(function.name.data());
+				text.Append("(");
+				const ParameterTable& params = function.params;
+				// Once the text is full, further parameters would add nothing.
+				for (std::uint16_t i = 0; i < params.count && !text.IsFull(); ++i)
+				{
+					if (i != 0)
+					{
+						text.Append(", ");
+					}
+					text.Append(ScriptTypeName(params.entries[i].type));
+					text.Append(" ");
+					text.Append(params.entries[i].name.data());
+				}
+				text.Append(")");
+				if (function.isStatic)
+				{
+					text.Append(" global");
+				}
+				text.Append(" native");
+			}
+		} // namespace
+
+		// The declaration comes last, so the line still starts with the function and the reason.
 		void NativeFunctionBase::ReportFailure(const char* what) const noexcept
 		{
-			SKSE_LOG(Error, "%s.%s: the call failed: %s", className.data(), name.data(), what);
+			LineText declaration;
+			AppendDeclaration(declaration, *this);
+			SKSE_LOG(Error, "%s.%s: the call failed: %s; declared as %s", className.data(), name.data(),
+			         what, declaration.data());
 		}
 
 		namespace Slots
@@ -261,8 +367,8 @@
 					NativeFunctionBase::Of(self)->ReportFailure("an exception that is no std::exception");
 				}
 				// Reached only after a caught exception. The function is noexcept, so an exception
-				// that got past the handlers would end the process; instead it is logged and the
-				// VM receives a failure code.
+				// that got past the handlers would end the process; instead it is logged with the
+				// function's declaration and the VM receives a failure code.
 				return CallResult::kFailedAbort;
 			}
 
@@ -366,7 +472,8 @@
 		}
 
 		// Looks the type up afresh on each call and logs a failure, but still returns kNone, which
-		// callers must expect.
+		// callers must expect. A parameter bound with that kNone reads "none" in the declaration
+		// that ReportFailure logs.
 		TypeInfo ActorType(IVirtualMachine* vm)
 		{
 			const TypeInfo type = GetScriptObjectType(vm, kActorFormType);
